When saving an Ogg Vorbis file fails, saveRefusal() often comes back empty. It gives a reason only when the replacement file cannot be created or put in place. A source that has vanished, headers that cannot be read, another stream multiplexed into the file, a failed write or a copy folder that cannot be made leave the user with a bare result code.

Every failed save should give a reason in words that follow the file's name, including the system's or the rewriter's own detail where there is one. Result codes stay as they are, and a successful save still gives no reason.

savePendingChanges clears refusal at its start and fills it in only two places, when output.created() is false and when output.commit() is false. In both it copies output.failure() and returns 4. Each of the other failing exits returns 1, 3 or 4 and leaves refusal empty. The contract of saveRefusal() in TagWriter is to say why the last save wrote nothing when the file itself is the cause, and most of the exits that return 3 are exactly that case.

Result 3 is the most overloaded code. It covers a decoder that was never readable, a source that no longer opens, a failed fstat, a missing editor state, headers that vcedit_open rejects, a stream that vcedit_write refuses, and a read error found by ferror. A user can act on some of these and not on others, so one number for all of them is not much help. The codes themselves have to stay, because callers may branch on them. What is missing is the text beside them.

Most of the detail already exists and is thrown away. ReadFile has problem(), which gives a clause such as "it is a named pipe, not a regular file", but the present line chains open and stream() into one expression, so the ReadFile is gone before anyone can ask it. If I keep the ReadFile in a local variable and check ok() before taking the stream, its wording is available. The clauses also have the right form, since they are written to follow a file's name. The stream still owns the descriptor afterwards, so the later source.reset() closes the file as it does now.

The rewriter keeps its last message too, through vcedit_error, which may return null. I want a fixed clause of ours first and that message after a colon when it is there. The same shape suits strerror(errno) after a failed fstat, so one small helper that takes a possibly null detail serves both. Passing the rewriter's message on alone would be shorter, but its wording is probably not written to follow a file name, and it can be absent.

To set the text and return the code together, I use a local lambda, refuse, inside savePendingChanges. A private member function would be the other obvious choice, but it would have to be declared in the class's header for the sake of a single function. With the lambda, each failing exit names its code and its reason in one statement, so it is hard to add a later exit that forgets the reason. The two exits that already report output.failure() go through it as well and keep their text and their result 4.

The unreadable decoder needs some care. The readable flag records only that reading failed, not why, and by the time of the save the cause may still be there or may have gone. I therefore open the path once more and take problem() if it says anything. If the file opens now, I fall back to saying that its comments could not be read when it was opened. The save is still refused with 3 in both cases, because writing a file whose comments were never read is what the flag prevents. The only cost is one extra open on a path that has already failed.

Two conditions have to be separated. Today a null editor and a failed vcedit_open share one test, but vcedit_error must not be asked about a null state, and running out of memory is not the file's fault. Splitting them gives each its own text while both still return 3. For vceditInputRefused I use a fixed sentence, since its documented meaning is precise: another logical stream's pages lie amid the Vorbis stream's.

Take a decoder made from a good file that is deleted before the save. Under the present lines, savePendingChanges(false) returns 3 and saveRefusal() is the empty string. Under the new lines it returns 3 and saveRefusal() is ReadFile's clause for a missing file, "it does not exist". For a multiplexed file that the decoder could read, the result is 3 in both versions, and the empty text becomes "another stream's pages lie amid its Ogg Vorbis stream".

The ferror check stays after the write, because a read error looks like the end of the input to the rewriter. By then errno may belong to some other call, so I do not quote it and only say that the file could not be read to its end. refusal.clear() stays first, so a save that succeeds after a failed one leaves no stale reason behind.

A test should pin both the code and the text for a deleted source, for a file that is not Ogg Vorbis, and for a target whose folder cannot be made, which returns 1. It should also check that the text is empty after a following successful save. One thing still has to be checked: a caller that supplies its own explanation when saveRefusal() is empty will now probably show this one instead, which is the intended effect.

@@ -1,5 +1,7 @@
 #include "tags/ogg/OggDecoder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -28,6 +30,16 @@
     text += '=';
     text += value;
     return text;
+}
+
+// A reason for a refused save, with the detail of the system or the rewriter
+// after it where there is one (null or empty when not).
+std::string withDetail(std::string reason, const char* detail) {
+    if (detail != nullptr && *detail != '\0') {
+        reason += ": ";
+        reason += detail;
+    }
+    return reason;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -100,14 +112,27 @@
 
 int OggDecoder::savePendingChanges(std::wstring target, bool keepFileTime) {
     refusal.clear();
-    if (!readable) return 3;
-    if (!target.empty() && !validateFile(target)) return 1;
+    // Every failure says why, in words that follow the file's name.
+    auto refuse = [this](int result, std::string why) {
+        refusal = std::move(why);
+        return result;
+    };
+    if (!readable) {
+        // What stands at the path now may tell more than the failed reading.
+        std::string problem = ReadFile::open(path).problem();
+        if (problem.empty()) problem = "its Ogg Vorbis comments could not be read when it was opened";
+        return refuse(3, std::move(problem));
+    }
+    if (!target.empty() && !validateFile(target)) return refuse(1, "the folder for the copy could not be made");
     FileTime time(path);
 
-    FileHandle source = ReadFile::open(path.c_str()).stream();
-    if (source == nullptr) return 3;
+    ReadFile opened = ReadFile::open(path);
+    if (!opened.ok()) return refuse(3, opened.problem());
+    FileHandle source = opened.stream();
+    if (source == nullptr) return refuse(3, "no stream could be opened to read it");
     struct stat sourceInfo {};
-    if (fstat(fileno(source.get()), &sourceInfo) != 0) return 3;
+    if (fstat(fileno(source.get()), &sourceInfo) != 0)
+        return refuse(3, withDetail("its status could not be read", std::strerror(errno)));
 
     // A target that is the source itself is saved in place: writing it
     // directly would truncate the file being read.
@@ -123,26 +148,23 @@
         }
     }
     ReplacementFile output(inPlace ? path : target, mode);
-    if (!output.created()) {
-        refusal = output.failure();
-        return 4;
-    }
+    if (!output.created()) return refuse(4, output.failure());
 
     Editor editor(vcedit_new_state());
-    if (editor == nullptr || vcedit_open(editor.get(), source.get()) != 0) return 3;
+    if (editor == nullptr) return refuse(3, "there is not enough memory to rewrite it");
+    if (vcedit_open(editor.get(), source.get()) != 0)
+        return refuse(3, withDetail("its Ogg Vorbis headers could not be read", vcedit_error(editor.get())));
     rebuildComments(*vcedit_comments(editor.get()));
     int written = vcedit_write(editor.get(), output.stream());
-    if (written == vceditInputRefused) return 3;
-    if (written != 0) return 4;
+    if (written == vceditInputRefused) return refuse(3, "another stream's pages lie amid its Ogg Vorbis stream");
+    if (written != 0)
+        return refuse(4, withDetail("the new file could not be written", vcedit_error(editor.get())));
     // A read error looks like the end of the input to the rewriter.
-    if (ferror(source.get())) return 3;
+    if (ferror(source.get())) return refuse(3, "it could not be read to its end");
     editor.reset();
     source.reset();
 
-    if (!output.commit()) {
-        refusal = output.failure();
-        return 4;
-    }
+    if (!output.commit()) return refuse(4, output.failure());
     if (inPlace && keepFileTime) time.reset();
     return 0;
 }
